"Import Charts..." and "Export Charts..." open their file dialogs in the configured charts folder every time, and the export dialog never preselects the format used before. Someone who exchanges several files with a folder elsewhere has to navigate there, and pick the format again, for each file.

While the program runs, both dialogs should start in the folder last used through either of them, falling back to the charts folder when there is none yet or it has disappeared. The export dialog should also preselect the format of the last successful export. Paths passed in directly must neither use nor change what is remembered.

Both commands pass `Q(fServices.Folders.Files)` as the starting directory of their `QFileDialog` call, so the dialog opens in the same place no matter what the user chose a minute earlier. On the export side the local `filter` also starts empty, so Qt has no filter to preselect and shows its default one. Nothing survives from one call to the next, and that is the whole cause of the repeated navigation.

Two things are worth keeping: the folder of the last file chosen, and the format of the last export. One folder shared by import and export is better than two. Exporting a file and then importing another from the same place is one piece of work, and two separate memories would send the user back to the charts folder halfway through it.

The state has to live somewhere between calls. A file-level variable would be shared by every `TFormMain`, so one window, or one test, could influence another. New members would change the class declaration for what is only a convenience of these two commands. Dynamic properties on the window fit better: each window has its own, they disappear with it, and `QObject` already provides them. They are not written to the settings, which matches the request to remember only while the program runs.

For the format, I keep the short format name instead of the filter text the dialog returns. The two can disagree, because an extension recognised by `ExchangeFormatOfPath` overrides the filter. If the user leaves an AAF filter selected and types `june.csv`, the file is written as csv, and csv is what the next dialog should offer. To turn the name back into a filter, I split `ExchangeExportFilters()` at `;;`, the separator Qt uses in filter lists, and take the first entry for which `ExchangeFormatOfFilter` gives that format. If none matches, the text stays empty and the dialog behaves as it does today.

Import and export record the folder at different moments. Import records it as soon as a file is chosen, even if the preview is later cancelled, because a user who picked the wrong file most likely wants its neighbour. Export waits until `ExportCharts` returns true. A target that could not be written, for instance in a read-only folder, is a poor place to start the next attempt, so after a failure the earlier folder and format remain. A cancelled dialog returns an empty path and records nothing in either command.

Suppose the charts folder is `/home/u/charts` and the user exports to `/home/u/exchange/june.csv`. Under the present lines, the next export dialog opens in `/home/u/charts` with an empty `filter`. With the new lines, it opens in `/home/u/exchange` with the CSV filter selected, and an import started next opens in `/home/u/exchange` too. If the user then types `july` without an extension and leaves the filter alone, the format comes from that CSV filter, so the file is written as csv. That is what the dialog displays, so I consider it correct.

The remembered folder can vanish during the session, for example when a removable drive is taken out. The start folder is therefore checked with `QFileInfo::isDir()` each time, and the configured folder is used when the check fails. I do not clear the stored value in that case, so the folder is offered again once the drive is back.

Callers that pass a path keep their present behaviour. In import, both reading and recording happen inside the branch for an empty `source`. In export, the recording is guarded by `given.isEmpty()`. When messages are recorded and no path is given, both functions still return before any dialog, so nothing is read or stored there either. The menu commands pass no path, so they are the ones that gain from this.

The dialogs themselves are awkward to drive in an automated test, since recording mode returns before they open. What a test can pin down is that exporting to a given path, and importing from one, leaves the window's `exchangeFolder` and `exchangeExportFormat` properties unset. The rest needs a check by hand: export as CSV to another folder, reopen both dialogs, then remove that folder and confirm that they return to the charts folder. A failed export should also be tried, to confirm that the earlier folder and format stay.

@@ -1,5 +1,8 @@
 // The chart window's import and export of charts in the exchange formats.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "time/CMDateTime.h"
 #include "ui/chartwindow/MainF.h"
@@ -8,6 +11,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// Where and how the file dialogs below were last used, kept as properties of the window: they go
+// with it and are not stored in the settings.
+constexpr char kLastFolder[] = "exchangeFolder";
+constexpr char kLastExportFormat[] = "exchangeExportFormat";
+
+// The folder a file dialog starts in: the one last used, or `fallback` when there is none yet or
+// it no longer exists.
+QString ExchangeStartFolder(const QObject& window, const QString& fallback) {
+    const QString last = window.property(kLastFolder).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : fallback;
+}
+
+void RememberExchangeFolder(QObject& window, const QString& file) {
+    window.setProperty(kLastFolder, QFileInfo(file).absolutePath());
+}
+
+// The export dialog's filter that names `format`; empty, which leaves the choice to the dialog,
+// when there is none.
+QString ExportFilterOfFormat(const QString& format) {
+    if (format.isEmpty()) return {};
+    const QStringList filters = ExchangeExportFilters().split(QStringLiteral(";;"));
+    for (const QString& filter : filters)
+        if (ExchangeFormatOfFilter(filter) == format) return filter;
+    return {};
+}
+
+}  // namespace
+
 // Returns the preview dialog still open, or nullptr when there is nothing to read: no path was
 // given while messages are recorded, or the file dialog was cancelled. The dialog deletes itself
 // when closed, so the pointer is valid only until then.
@@ -15,8 +48,10 @@
     QString source = given;
     if (source.isEmpty()) {
         if (fServices.RecordMessages) return nullptr;
-        source = QFileDialog::getOpenFileName(this, QStringLiteral("Import Charts"), Q(fServices.Folders.Files),
+        source = QFileDialog::getOpenFileName(this, QStringLiteral("Import Charts"),
+                                              ExchangeStartFolder(*this, Q(fServices.Folders.Files)),
                                               ExchangeImportFilters());
+        if (!source.isEmpty()) RememberExchangeFolder(*this, source);
     }
     if (source.isEmpty()) return nullptr;
     QString format = ExchangeFormatOfPath(source);
@@ -54,8 +89,10 @@
     QString format;
     if (target.isEmpty()) {
         if (fServices.RecordMessages) return false;
-        QString filter;
-        target = QFileDialog::getSaveFileName(this, QStringLiteral("Export Charts"), Q(fServices.Folders.Files),
+        // The format of the last export is selected at first.
+        QString filter = ExportFilterOfFormat(property(kLastExportFormat).toString());
+        target = QFileDialog::getSaveFileName(this, QStringLiteral("Export Charts"),
+                                              ExchangeStartFolder(*this, Q(fServices.Folders.Files)),
                                               ExchangeExportFilters(), &filter);
         format = ExchangeFormatOfFilter(filter);
     }
@@ -66,6 +103,11 @@
     if (format.isEmpty()) format = QStringLiteral("aaf");
     QString text;
     const bool ok = ExportCharts(charts, DateOrder(), format, target, text);
+    // Only a target chosen in the dialog and written is remembered for the next dialog.
+    if (ok && given.isEmpty()) {
+        RememberExchangeFolder(*this, target);
+        setProperty(kLastExportFormat, format);
+    }
     // The same text goes to the caller and to the messenger, as information or as an error.
     if (message) *message = text;
     if (ok)
